In ReadSettings, the settings lines that hold several numbers are each read by hand: one ReadInt assignment per field, or a loop for the two preset arrays, and then a separate ReadLn. Lines with one number already have a short form. The repeated ReadLn is easy to forget when a field or line is added, and the field order is buried in boilerplate. Please make the lines with several numbers read as compactly as those with one. The values read, the skipping of extra text, the group count and the behaviour on a bad number must stay as they are.

ReadSettings already has a local helper, line, that takes one int32_t&, stores F.ReadInt() in it and calls F.ReadLn(). It is used for lines such as the one holding R.RegPage. Lines with more than one number cannot use it, because it accepts exactly one argument. They therefore repeat its body by hand: five assignments and a ReadLn for the line that starts with R.ChipIndex, two and a ReadLn for R.NPointIndex, R.CalValue and R.Gv with their partners, and a loop and a ReadLn for each of R.ScalePreset and R.DmmPreset.

The cause is only the helper's parameter list, so I widen that instead of adding a second helper beside it. With a parameter pack, line assigns F.ReadInt() to each argument through a fold over the comma operator and then calls F.ReadLn() once. Existing calls such as line(R.RegPage) keep their spelling and meaning, since a pack of one argument does exactly what the old body did. The line end is then consumed in one place for every line of numbers.

The order of evaluation matters here, because each ReadInt advances the reader. A fold over the comma operator evaluates its operands from left to right, so the fields are filled in the order in which they are named. Passing F.ReadInt() several times as function arguments would not give that guarantee, because the order in which arguments are evaluated is unspecified. That is why line takes references and does the reading itself.

For the two preset arrays I use std::apply, which accepts a std::array and passes its elements as separate arguments. R.ScalePreset is an lvalue, so the elements arrive as references into the record and are assigned in index order, as the loops do now. The alternative is a second helper that loops over a range, but it would contain its own ReadLn and bring back part of the duplication. std::apply needs the tuple header, so that include comes with the change.

Widening the parameter from int32_t& to auto& would lose some type safety. Today, passing a bool field to line does not compile, whereas an unconstrained pack would accept it and silently convert the number. The record has flags next to its numbers, R.AverageTrace for one, so this is a plausible slip. A static_assert that every argument is an int32_t& keeps such a call a compile error, at the price of the type_traits header.

Two inputs show that the results match. Take a line "   2   7   9" where R.NPointIndex and R.ScaleIndex are expected. The present code stores 2 and 7, and ReadLn drops the 9; line(R.NPointIndex, R.ScaleIndex) does the same. Now take a first number line "   3   1   x   5   2". The present code stores 3 in R.ChipIndex and 1 in R.Interface, and then ReadInt throws InOutError at x. The fold also stores 3 and 1 before the same exception leaves the helper. R.Groups stays at 0 in both cases, because the group is only counted after its body has finished.

A line with too few numbers also behaves as before. ReadInt skips line ends while it looks for the next number, so it continues into the following line, and the single ReadLn then drops the rest of that line. The new form makes the same calls on F in the same sequence, so I have no reason to treat this case specially. The grouping has to stay as well: the two preset lines still share one group, and R.AverageTrace is still read in the same group as R.NPointIndex and R.ScaleIndex.

No caller has to change, since the signature of ReadSettings and the record are untouched. The existing tests already compare FormatSettings(R) with a golden text and expect InOutError from a read, which covers much of this. A test worth having checks the partial result: after a bad third number in the first group, R.ChipIndex and R.Interface hold the new values, R.ComIndex keeps its old one and R.Groups is 0. Distinct values in all six elements of each preset array would also pin down the element order.

@@ -6,6 +6,9 @@
  * file never assigns them.
  */
 #include "workbench/Settings.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "platform/TextFile.h"
 
@@ -63,18 +66,15 @@
     ++R.Groups;
     return true;
   };
-  const auto line = [&F](int32_t& A) {
-    A = F.ReadInt();
+  // Reads one line of numbers, left to right, then skips the rest of the line. The numbers
+  // before one that does not parse are already stored when ReadInt throws. std::apply hands it
+  // the elements of a preset array.
+  const auto line = [&F](auto&... A) {
+    static_assert((std::is_same_v<decltype(A), int32_t&> && ...), "line reads int32_t fields only");
+    ((A = F.ReadInt()), ...);
     F.ReadLn();
   };
-  (void)(group([&] {
-    R.ChipIndex = F.ReadInt();
-    R.Interface = F.ReadInt();
-    R.ComIndex = F.ReadInt();
-    R.BaudIndex = F.ReadInt();
-    R.ParityIndex = F.ReadInt();
-    F.ReadLn();
-  }) && group([&] {
+  (void)(group([&] { line(R.ChipIndex, R.Interface, R.ComIndex, R.BaudIndex, R.ParityIndex); }) && group([&] {
     for (bool& on : R.Switch) on = ReadFlag(F);
   }) && group([&] {
     line(R.RegPage);
@@ -83,30 +83,20 @@
     line(R.OutMode);
     line(R.OutBitsIndex);
   }) && group([&] {
-    R.NPointIndex = F.ReadInt();
-    R.ScaleIndex = F.ReadInt();
-    F.ReadLn();
+    line(R.NPointIndex, R.ScaleIndex);
     // The averaged-trace flag belongs to group 5, so that group counts only after this line is
     // read as well.
     R.AverageTrace = ReadFlag(F);
   }) && group([&] { line(R.CFunADC); }) && group([&] { line(R.CLPT); }) && group([&] {
-    R.CalValue = F.ReadInt();
-    R.CalCount = F.ReadInt();
-    F.ReadLn();
+    line(R.CalValue, R.CalCount);
   }) && group([&] {
-    for (int32_t& v : R.ScalePreset) v = F.ReadInt();
-    F.ReadLn();
-    for (int32_t& v : R.DmmPreset) v = F.ReadInt();
-    F.ReadLn();
+    std::apply(line, R.ScalePreset);
+    std::apply(line, R.DmmPreset);
   }) && group([&] {
     line(R.ComFun);
     line(R.ADShift);
   }) && group([&] { line(R.Photo); }) && group([&] { R.Vref = F.ReadLine(); }) &&
-      group([&] { line(R.CMAVR); }) && group([&] { line(R.FullFile); }) && group([&] {
-        R.Gv = F.ReadInt();
-        R.Temper = F.ReadInt();
-        F.ReadLn();
-      }));
+      group([&] { line(R.CMAVR); }) && group([&] { line(R.FullFile); }) && group([&] { line(R.Gv, R.Temper); }));
   // True as soon as the title matched, even when no group followed and Groups stays 0.
   return true;
 }
